VellixGetFontMetrics and VellixFontHasGlyph can return -1 while SDL's error string is empty, for instance when a host's load filter returns null without reporting anything. The host then has no idea which font failed. In that case the string should name the call, font name, face index and size. A reason that is already in the string must stay, and so must return values and the existing null-description messages.

Both exported functions treat a failed open the same way: when VellixGetFontFace(desc) is not 0, they return -1 and add nothing to SDL's error string. That works when something deeper has set the string, as the default file filter does for a file it can't open. It fails when a host installs its own VellixLoad_Filter and that filter returns null silently, because VellixFaceLoad is documented to report nothing for a null source. VellixGetFontFace probably adds nothing to the string either, so the host gets -1 and an empty SDL_GetError(), although the header says the string explains the failure.

I fill the gap at the point where the two calls learn of the failure, because desc still holds everything worth reporting there: name, face_index and size. Both functions also start with the same null check, which differs only in the function name inside the message. One helper, open_face, can therefore take the caller's name and handle both kinds of failure. Each exported function keeps one line that returns -1 when the helper says no. Changing VellixGetFontFace itself would reach other users of the face cache, which is more than this problem needs.

The new text is written only when SDL_GetError() is empty. Overwriting it every time would replace a precise cause, such as a FreeType error, with a vaguer sentence. The cost is that a message left over from an earlier, unrelated failure also stays. Telling that case apart would mean clearing the string before the open, which would change what a host reads after a successful call. I prefer to leave that alone, and a host that wants a clean answer can call SDL_ClearError() first.

Take a description with name "menu.ttf", face_index 0 and size 14, a filter that silently returns null, and an empty error string. Today VellixGetFontMetrics returns -1 and the string stays empty, assuming VellixGetFontFace sets nothing. Afterwards it still returns -1, and the string reads: VellixGetFontMetrics: can't open face 0 of "menu.ttf" at 14 pixels. With a null desc, VellixFontHasGlyph gives "VellixFontHasGlyph: no font description (null)" both before and after, since only the function name moves into a %s argument.

On failure *metrics is still not written, because the return comes before the fill, and a successful open never touches the error string in the helper. A test should install a filter that returns null, call SDL_ClearError(), and check for each function that the result is -1 and that the string contains the function name and the font name. A second case should have the filter set its own error before returning null and check that this text survives. The null-description messages deserve an exact comparison too, as their format string changes.

@@ -35,15 +35,28 @@
     metrics.style_name = face->style_name;
 }
 
+// Opens desc's face for the exported call named caller.  False when it can't
+// be opened.  A reason already in SDL's error string is left alone; when the
+// string is empty (a host's load filter may return null without setting it),
+// it is made to name the face that was asked for.
+bool open_face(FontDesc *desc, const char *caller) {
+    if (!desc) {
+        SDL_SetError("%s: no font description (null)", caller);
+        return false;
+    }
+    if (VellixGetFontFace(desc) == 0) return true;
+    if (SDL_GetError()[0] == '\0') {
+        SDL_SetError("%s: can't open face %d of \"%s\" at %d pixels", caller, desc->face_index,
+                     desc->name, desc->size);
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace vellix::detail
 
 extern "C" VELLIX_API int VellixGetFontMetrics(FontDesc *desc, VellixFontMetrics *metrics) {
-    if (!desc) {
-        SDL_SetError("VellixGetFontMetrics: no font description (null)");
-        return -1;
-    }
-    if (VellixGetFontFace(desc) != 0) return -1;
+    if (!vellix::detail::open_face(desc, "VellixGetFontMetrics")) return -1;
     if (metrics) {
         VellixFontMetrics filled;
         vellix::detail::fill_metrics(*desc->face, filled);
@@ -53,10 +66,6 @@
 }
 
 extern "C" VELLIX_API int VellixFontHasGlyph(FontDesc *desc, Uint32 code_point) {
-    if (!desc) {
-        SDL_SetError("VellixFontHasGlyph: no font description (null)");
-        return -1;
-    }
-    if (VellixGetFontFace(desc) != 0) return -1;
+    if (!vellix::detail::open_face(desc, "VellixFontHasGlyph")) return -1;
     return vellix::detail::char_index(desc->face, code_point) != 0 ? 1 : 0;
 }
